The parallel load tests check only part of what a load reports. The random-file test compares the D/M/S, decimal and mixed line counts and the encoding. The long-line, consecutive-file and large-file tests ask for no report. A threaded load could therefore miscount the lines read, or number a skipped line from the start of its own range, and still pass. These tests should hold the CSV load report of a threaded load to that of one reader or to known line counts. Skipped lines at known places should be reported under their numbers in the whole file.

The random-file test loads each file once with one thread and again with 2, 3, 7 and 64 threads, and it keeps a LocationInfoFileReport from both sides. After comparing the targets with the reference it looks at four fields of the report: dmsLines, decimalLines, mixedLines and encoding. The number of lines read, the number of lines skipped and the line numbers of the first skipped ones are filled by the loader and then ignored.

The other loads I want to cover ask for even less. The long-line test, LoadAll and the first loads of the large-file test pass nullptr where the report would go. A wrong report is invisible there, even though these tests exercise cuts and merges that the random files probably do not reach.

The ignored fields are the ones most at risk from reading in ranges. The three counts that are compared are sums, and adding up the ranges gives the right total in any order. A line number is different: a thread that starts in the middle of the file does not know how many lines stand before it, so its numbers have to be shifted once the earlier ranges are counted. The report is documented as numbering skipped lines with the header as line 1, so the shift is part of the contract.

Take a file of 400 lines, header included, in which only the last line has no coordinates, and load it with two threads. If the second range counted from its own start, the report would name a line somewhere near 200 instead of 400. Under the present checks that passes: dmsLines is 398 on both sides, decimalLines and mixedLines are 0, and the encoding is the same. With the new checks the first entry of firstSkipped has to be 400, so the mistake shows at once.

I put the comparison of two reports into one helper, ExpectSameReport, and use it wherever a one-thread load of the same file is at hand. The alternative is to add a few more EXPECT_EQ lines to the random test. That would leave the consecutive files and the large file to repeat the same list, and such copies soon drift apart. The helper takes a text that says which load is meant, so a failure in the random test still names the round, and now the thread count as well.

The helper covers the result, the header flag, the encoding with its byte-order-mark flag, the choice of coordinate columns, the captions left without a slot, and all the line counts and numbers. It leaves out placePoints and skippedShapes, because those belong to place lists such as GPX and the files in these tests are CSV. A comment on the helper says so, to keep the omission from looking like an oversight. The four checks that the random test makes today are all inside the helper, so nothing is loosened.

Comparing two loads has one weakness: both could be wrong in the same way. For that reason I also want a test with absolute numbers. It writes 400 lines, puts lines reading "closed,closed" at chosen places, and expects linesRead, skippedLines, firstSkipped and the number of targets to follow from those places alone. It runs with one thread too, so the single reader is held to the same numbers.

The places are chosen by where the report has to take its entries from. With lines 2 to 7 and line 400 skipped, there are seven skipped lines and the report has room for five, so it must name 2, 3, 4, 5 and 6 and drop the rest. With 394 to 399 all the entries come from the end of the file. With 3, 90, 180, 270, 360 and 390 they have to be gathered across the file in order. The pair 200 and 201 lies near the middle, where two ranges are probably cut.

When fewer than five lines are skipped, the remaining entries should be zero, because firstSkipped is value-initialised in the report. I express this by copying the list of places and resizing it to the size of the array, which cuts a long list and fills a short one with zeros. The case with no skipped line then expects five zeros without any special handling.

Each of these files is written with CR LF, with a lone CR and with LF. A cut that fell between a CR and its LF could produce an extra empty line, and linesRead would then differ from 400 although every target still loads. I use text that is plainly no coordinate for the skipped lines, because a bare number or a point outside the area would bring in rules that this test is not about.

For the long-line test a second load adds little, since the content is known exactly: a header, "first", the long line and "last". Today that test accepts any line count as long as three targets come out. With a report it expects linesRead to be 4 and skippedLines to be 0. A stray empty line at the window's edge would then no longer go unnoticed.

LoadAll gets an extra parameter for the reports. It cannot return them, because ASSERT_EQ needs a function returning void, so it fills a vector passed by reference. It resizes that vector before the first load, so the loop in the test can index it safely even when an assertion ends LoadAll early. The test then compares file by file and also expects 8701 shops plus three headers in total, which catches a count that carries over from one file into the next. The third file is read by one thread in both runs, and its report matters precisely because it follows files read by several.

In the large-file test the two first loads now keep their reports. They are compared with each other, and linesRead has to be kLines plus one for the header, that is 300001. This is the only place among the changed tests with ranges of several megabytes, where the store takes its other way through memory.

What the tests pin down is therefore the whole CSV report of a threaded load. I do not assert an absolute value for the targets or result field: the targets themselves are already counted through grid.size(), and comparing those two fields with the one-thread load is enough. I have only read the loader's interface for this, so it still has to be confirmed by running the tests that its merge shifts line numbers as the report's documentation says.

@@ -25,6 +25,24 @@
 
 LoadParallelism Threads(int n) {
     return {n, 1};  // ranges of any size: a cut after nearly every line
+}
+
+// The reports of two loads of one CSV file; the counts of a place list do not concern it.
+void ExpectSameReport(const LocationInfoFileReport& a, const LocationInfoFileReport& b,
+                      const std::string& what) {
+    EXPECT_EQ(a.result, b.result) << what;
+    EXPECT_EQ(a.headerRead, b.headerRead) << what;
+    EXPECT_EQ(a.encoding, b.encoding) << what;
+    EXPECT_EQ(a.markedButNotUtf8, b.markedButNotUtf8) << what;
+    EXPECT_EQ(a.coordinatesByCaption, b.coordinatesByCaption) << what;
+    EXPECT_EQ(a.targets, b.targets) << what;
+    EXPECT_EQ(a.linesRead, b.linesRead) << what;
+    EXPECT_EQ(a.skippedLines, b.skippedLines) << what;
+    EXPECT_EQ(a.firstSkipped, b.firstSkipped) << what;
+    EXPECT_EQ(a.unplacedCaptions, b.unplacedCaptions) << what;
+    EXPECT_EQ(a.dmsLines, b.dmsLines) << what;
+    EXPECT_EQ(a.decimalLines, b.decimalLines) << what;
+    EXPECT_EQ(a.mixedLines, b.mixedLines) << what;
 }
 
 TEST(ParallelLoad, RangesOfAFewLinesLoadAsOneReaderDoes) {
@@ -49,10 +67,9 @@
                       0);
             ASSERT_EQ(testing::DifferenceFromReference(grid, columns, expected), "")
                 << "round " << round << ", " << threads << " threads";
-            EXPECT_EQ(report.dmsLines, one.dmsLines) << "round " << round;
-            EXPECT_EQ(report.decimalLines, one.decimalLines) << "round " << round;
-            EXPECT_EQ(report.mixedLines, one.mixedLines) << "round " << round;
-            EXPECT_EQ(report.encoding, one.encoding) << "round " << round;
+            ExpectSameReport(report, one,
+                             "round " + std::to_string(round) + ", " + std::to_string(threads) +
+                                 " threads");
         }
         loaded += single.size();
     }
@@ -84,13 +101,62 @@
             const std::string path = folder.Write("w.csv", bytes);
             TargetGrid grid;
             ColumnMap columns;
+            LocationInfoFileReport report;
             ASSERT_EQ(
-                LoadLocationInfoFileUnindexed(grid, columns, path, {}, {}, nullptr, Threads(2)), 0);
+                LoadLocationInfoFileUnindexed(grid, columns, path, {}, {}, &report, Threads(2)), 0);
             ASSERT_EQ(grid.size(), 3u) << shift;
+            EXPECT_EQ(report.linesRead, 4u) << shift;  // the header too
+            EXPECT_EQ(report.skippedLines, 0u) << shift;
             EXPECT_EQ(grid.store().Loaded(0).Info(0), u"first");
             EXPECT_EQ(grid.store().Loaded(1).Info(0).size(),
                       bytes.size() - head.size() - point.size() - strlen(end) - last.size());
             EXPECT_EQ(grid.store().Loaded(2).Info(0), u"last");
+        }
+    }
+}
+
+// A range read by a thread of its own does not know how many lines stand before it, but the
+// report numbers the skipped lines from the start of the file, the header being line 1.
+TEST(ParallelLoad, SkippedLinesAreNumberedFromTheStartOfTheFile) {
+    constexpr size_t kLines = 400;  // the header too
+    const std::vector<std::vector<size_t>> cases = {
+        {2, 3, 4, 5, 6, 7, 400},         // more at the start than the report has room for
+        {394, 395, 396, 397, 398, 399},  // all near the end
+        {3, 90, 180, 270, 360, 390},     // spread over the file
+        {200, 201},                      // around the middle
+        {400},                           // the last line alone
+        {}};
+    testing::TempFolder folder;
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const std::vector<size_t>& skipped = cases[c];
+            std::string bytes = std::string("lat,lon,name") + end;
+            size_t next = 0;
+            for (size_t line = 2; line <= kLines; ++line) {
+                const bool skip = next < skipped.size() && skipped[next] == line;
+                next += skip ? 1 : 0;
+                bytes += skip ? "closed,closed,n" : "35/00/00.000,139/00/00.000,n";
+                bytes += std::to_string(line) + end;
+            }
+            const std::string path = folder.Write("s.csv", bytes);
+            std::vector<size_t> numbers = skipped;
+            numbers.resize(LocationInfoFileReport().firstSkipped.size());  // zeros when fewer
+            for (int threads : {1, 2, 3, 7, 64}) {
+                TargetGrid grid;
+                ColumnMap columns;
+                LocationInfoFileReport report;
+                ASSERT_EQ(LoadLocationInfoFileUnindexed(grid, columns, path, {}, {}, &report,
+                                                        Threads(threads)),
+                          0);
+                const std::string what =
+                    "case " + std::to_string(c) + ", " + std::to_string(threads) + " threads";
+                const std::vector<size_t> first(report.firstSkipped.begin(),
+                                                report.firstSkipped.end());
+                EXPECT_EQ(report.linesRead, kLines) << what;
+                EXPECT_EQ(report.skippedLines, skipped.size()) << what;
+                EXPECT_EQ(first, numbers) << what;
+                EXPECT_EQ(grid.size(), kLines - 1 - skipped.size()) << what;
+            }
         }
     }
 }
@@ -130,13 +196,16 @@
     }
 }
 
-// Loads the files in turn into one grid, each with the given parallelism, and indexes it.
+// Loads the files in turn into one grid, each with the given parallelism, and indexes it. Each
+// file's report goes to reports.
 void LoadAll(TargetGrid& grid, ColumnMap& columns, const std::vector<std::string>& paths,
-             const std::vector<LoadParallelism>& parallel) {
+             const std::vector<LoadParallelism>& parallel,
+             std::vector<LocationInfoFileReport>& reports) {
+    reports.resize(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        ASSERT_EQ(
-            LoadLocationInfoFileUnindexed(grid, columns, paths[i], {}, {}, nullptr, parallel[i]),
-            0);
+        ASSERT_EQ(LoadLocationInfoFileUnindexed(grid, columns, paths[i], {}, {}, &reports[i],
+                                                parallel[i]),
+                  0);
     }
     IndexTargetGrid(grid);
 }
@@ -148,10 +217,17 @@
                                             folder.Write("c.csv", ShopFile(700, 3, "\r"))};
     TargetGrid single, parallel;
     ColumnMap columns;
-    LoadAll(single, columns, paths, {kOneThread, kOneThread, kOneThread});
+    std::vector<LocationInfoFileReport> one, several;
+    LoadAll(single, columns, paths, {kOneThread, kOneThread, kOneThread}, one);
     // The second file goes on after ranges read by threads, the third into the space left in
     // the last of their text blocks.
-    LoadAll(parallel, columns, paths, {{4, 4096}, {3, 1}, kOneThread});
+    LoadAll(parallel, columns, paths, {{4, 4096}, {3, 1}, kOneThread}, several);
+    size_t lines = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ExpectSameReport(several[i], one[i], paths[i]);
+        lines += several[i].linesRead;
+    }
+    EXPECT_EQ(lines, 8701u + 3);  // the shops and a header for each file
     ASSERT_EQ(parallel.size(), 8701u);
     ASSERT_EQ(single.size(), parallel.size());
     ASSERT_NO_FATAL_FAILURE(ExpectSameTargets(single, parallel, true));
@@ -229,8 +305,11 @@
     const std::string path = folder.Write("large.csv", bytes);
     TargetGrid single, halves;
     ColumnMap columns;
-    ASSERT_EQ(LoadLocationInfoFileUnindexed(single, columns, path, {}, {}, nullptr, kOneThread), 0);
-    ASSERT_EQ(LoadLocationInfoFileUnindexed(halves, columns, path, {}, {}, nullptr, kHalves), 0);
+    LocationInfoFileReport one, two;
+    ASSERT_EQ(LoadLocationInfoFileUnindexed(single, columns, path, {}, {}, &one, kOneThread), 0);
+    ASSERT_EQ(LoadLocationInfoFileUnindexed(halves, columns, path, {}, {}, &two, kHalves), 0);
+    ExpectSameReport(two, one, "large halves");
+    EXPECT_EQ(two.linesRead, size_t{kLines} + 1);  // the header too
     ASSERT_EQ(halves.size(), size_t{kLines});
     ASSERT_EQ(single.size(), halves.size());
     ASSERT_NO_FATAL_FAILURE(ExpectSameTargets(single, halves, false));
